A register told to refuse writes loses that refusal when it is one of the four lifetime totals registers and addEnergyHistory runs on the device afterwards. The write then succeeds and changes the shown total, although RefuseWrites promises exception 4 and no change. The result should not depend on which of the two is applied first. A write hook already set on a totals holding register should survive the energy history set-up, while totals registers without one still pass a written word on to their input register. The seeded totals themselves must stay as they are.

addEnergyHistory derives two 32-bit totals from the seed, energy and hours, and splits them into four words, low word first. It stores each word in an input register from TotalsInput on and in a holding register from TotalsHolding on. For each holding register it also installs a write hook that copies a written word into both places and returns 0, so the input register follows the holding register.

The trouble is how that hook is installed. The loop assigns to d.WriteHooks[hold], and the assignment replaces whatever hook the register had. refuseWrites works through the same map: it stores a hook that returns DeviceFailure, which is 4, and changes nothing. If refuseWrites runs first on a totals register, the loop throws the refusal away without a sign. If it runs second, its own assignment wins and the refusal holds. So the same two settings give two different devices, depending only on their order.

This matters because both calls are reachable from chain keys, EnergyHistory and RefuseWrites, and the chain file code calls addEnergyHistory and refuseWrites for them. The keys are probably applied in the order in which they are written, though that still has to be checked. Somebody who wants to see how the energy clone copes with a device that rejects a total would then get a device that accepts it, and the scenario would look fine while testing nothing.

Take a device on which refuseWrites(d, 44224) is called, followed by addEnergyHistory(d, 1). Seed 1 gives energy 112345, so holding register 44224 and input register 1076 both start at 0xB6D9. Under the present lines, a function 6 write of 7 to 44224 runs the copying hook, which answers 0 and leaves 7 in both registers. With the new lines the refusal is still in the map, so the write is answered with 4 and both registers keep 0xB6D9. Register 44225 has no earlier hook in this example, so a write of 3 to it still succeeds and input register 1077 shows 3.

The core of the solution is to install the copying hook with emplace, which does nothing when the key already exists. The set-up already treats CloneCommandRegister this way, where emplace leaves a value that is present. The stored words are a different matter: Input and Holding are still assigned, because a device that refuses writes must nevertheless show the totals that belong to its seed. A refusal concerns later writes, not the initial contents.

I considered keeping only refusals and still replacing any other hook. That would need a way to recognise the refusal hook inside a std::function, for example a named callable type and a query of its target. It is more machinery than the problem deserves, and a caller who has put a special hook on a totals register presumably wants that one too. The rule that an earlier hook stays is easier to state and to remember. Remembering the refused registers in the device would be another way, but it needs a new member in SimDevice, and that reaches well beyond this job.

The code for the totals mixes three things at present: splitting the two totals into words, storing them, and defining the hook in place. I take the opportunity to separate them, since the rule about hooks deserves a spot where it can be read by itself. showAtInput builds the copying hook for one pair of registers. putTotal stores one 32-bit total at an offset into the totals registers and installs the hooks for its two words. addEnergyHistory then only states the two formulas, with the energy at offset 0 and the hours at offset TotalWords, which is 2. The register numbers therefore come out as before: offsets 0 and 1 for energy, 2 and 3 for hours.

The opposite order needs no change in behaviour. refuseWrites keeps its plain assignment, because there the later call must replace the copying hook. With emplace on one side and assignment on the other, the difference could look like an oversight, so a comment in refuseWrites says why it assigns. The description at the top of the file also has to admit the exception, as it currently promises that each totals input register equals its holding register after a write.

Running addEnergyHistory twice on one device remains harmless. The second run assigns the words of the new seed, and the hooks kept from the first run do the same work as new ones would, because they capture only register numbers and not seed values. One small difference remains: an entry in WriteHooks that holds an empty function would now be kept instead of replaced. That only arises if something indexes the map without assigning a hook, which I consider unlikely.

A test should apply the refusal and the history in both orders with seed 1, write to 44224, and expect exception 4 with 44224 and 1076 still at 0xB6D9. It should also write to an unrefused neighbour such as 44225 and expect the word at 1077, so that a refusal on one register does not switch off the copying on the others. Finally, it should pin the hours for seed 1, 5321, at input register 1078 with 0 at 1079, because the offset of the second total is the part of the restructuring that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Derives energy histories, lifetime totals and a serial number from one seed and stores them in a
  * device. addHistoryPages lays the generated words out in pages of the day and month selectors.
- * Write hooks keep each totals input register equal to its holding register after a write.
+ * Write hooks keep each totals input register equal to its holding register after a write, save where
+ * the holding register already had a write hook, such as the one from refuseWrites.
  */
 #include "sim/service_registers.h"
 
@@ -15,6 +16,7 @@
 constexpr int Months = 120;
 constexpr int DaysPerPage = 32;
 constexpr int MonthsPerPage = 24;
+constexpr int TotalWords = 2; // registers of one lifetime total
 constexpr std::uint8_t DeviceFailure = 4;
 
 // Two characters a register, the first in the high byte.
@@ -29,6 +31,32 @@
             static_cast<std::size_t>(2 * k + 1) < serial.size() ? serial[2 * k + 1] : ' ');
         d.Holding[static_cast<std::uint16_t>(CloneSerialRegister + k)] =
             static_cast<std::uint16_t>(hi << 8 | lo);
+    }
+}
+
+// The hook of a totals register: stores the written word and shows it at the input register too.
+WriteHook showAtInput(std::uint16_t hold, std::uint16_t in) {
+    // Returning 0 lets the write succeed, whereas the hook from refuseWrites returns exception 4 and
+    // stores nothing.
+    return [hold, in](SimDevice &dev, std::uint16_t value) -> std::uint8_t {
+        dev.Holding[hold] = value;
+        dev.Input[in] = value;
+        return 0;
+    };
+}
+
+// Stores one lifetime total, low word first, offset registers into the totals.
+void putTotal(SimDevice &d, int offset, std::uint32_t total) {
+    const std::uint16_t words[TotalWords] = {static_cast<std::uint16_t>(total & 0xFFFF),
+                                             static_cast<std::uint16_t>(total >> 16)};
+    for (int k = 0; k < TotalWords; ++k) {
+        const auto in = static_cast<std::uint16_t>(TotalsInput + offset + k);
+        const auto hold = static_cast<std::uint16_t>(TotalsHolding + offset + k);
+        d.Input[in] = words[k];
+        d.Holding[hold] = words[k];
+        // emplace leaves a hook already present: a register that refuses writes goes on refusing them,
+        // though it shows the total of the seed.
+        d.WriteHooks.emplace(hold, showAtInput(hold, in));
     }
 }
 
@@ -66,28 +94,16 @@
     // Seed 1 gives energy 112345, stored low word first as 0xB6D9 then 0x0001, and hours 5321.
     const std::uint32_t energy = 100000u + static_cast<std::uint32_t>(seed) * 12345u;
     const std::uint32_t hours = 5000u + static_cast<std::uint32_t>(seed) * 321u;
-    const std::uint16_t totals[4] = {
-        static_cast<std::uint16_t>(energy & 0xFFFF), static_cast<std::uint16_t>(energy >> 16),
-        static_cast<std::uint16_t>(hours & 0xFFFF), static_cast<std::uint16_t>(hours >> 16)};
-    for (int k = 0; k < 4; ++k) {
-        const auto in = static_cast<std::uint16_t>(TotalsInput + k);
-        const auto hold = static_cast<std::uint16_t>(TotalsHolding + k);
-        d.Input[in] = totals[k];
-        d.Holding[hold] = totals[k];
-        // Returning 0 lets the write succeed, whereas the hook from refuseWrites returns exception
-        // 4 and stores nothing.
-        d.WriteHooks[hold] = [hold, in](SimDevice &dev, std::uint16_t value) -> std::uint8_t {
-            dev.Holding[hold] = value;
-            dev.Input[in] = value;
-            return 0;
-        };
-    }
+    putTotal(d, 0, energy);
+    putTotal(d, TotalWords, hours);
     putSerial(d, d.Serial.empty() ? "HJSIM" + std::to_string(100000000 + seed) : d.Serial);
     // emplace leaves any value already present.
     d.Holding.emplace(static_cast<std::uint16_t>(CloneCommandRegister), 0);
 }
 
 void refuseWrites(SimDevice &d, std::uint16_t reg) {
+    // Assigned, not emplaced: the refusal also replaces the hook that addEnergyHistory gave a totals
+    // register, so the order of the two calls does not matter.
     d.WriteHooks[reg] = [](SimDevice &, std::uint16_t) { return DeviceFailure; };
 }
 
